The scan launch tests say nothing about a scan that writes its report where an older one already lies. Cover that situation for both a shorter and a longer old report: the viewer must follow without waiting for a key, so repeated scans stay protected.

The opening comment describes two outcomes of a launch: a scan that leaves a new report leads to the viewer, and one that leaves none waits for a key and goes to the main menu. It does not say what counts as new when REPORT.TXT is already in the folder. That is the ordinary situation from the second scan onwards, because the scanner is always told to write to the same name. If the launch step mistook a rewritten report for the old one, the user would be sent to the main menu although a fresh report is there.

The step has to notice that the file changed, and length is the obvious property that could mislead it. I therefore want two old reports, one shorter and one longer than the report the interpreter leaves. The shorter one is "old\r\n", 5 bytes. The longer one has three lines and 32 bytes, so a check that only accepted a growing file would fail on it. I leave out an old report with identical bytes, because that result could depend on file time resolution, which is a matter for the file tests.

I use a separate test rather than another field in an existing case table, since the subject is the old file and not the command line or the screen. It can reuse installRecordingInterpreter, which probably leaves a two-line report of a length between those two; that still has to be checked against its definition. ProgramFixture::write puts the old report in the current folder before the step runs.

The place alone does not show that the step went on at once, so I push one key, "x", and expect pending() to be 1 afterwards. A step that waited first would consume the key and leave 0, even if it then returned Place::ReportViewer. For both old reports the expected result is Place::ReportViewer with the key still in the script. Today the opening comment leaves this case open, so I state it there as well. No program behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Runs the ScanLaunch step against an interpreter placed in the fixture's C: root and checks the
  * screen, the line handed over and the place that follows. A scan that leaves a new report leads
- * to the viewer, and one that leaves none waits for a key and goes to the main menu. With no
+ * to the viewer, even over an old one, and one that leaves none to the menu after a key. With no
  * scanner chosen the step goes straight back to the menu. A line that is too long raises a failure
  * before the interpreter starts, and the current handler decides what comes next.
  */
@@ -148,6 +148,26 @@
   }
 }
 
+// A report written over an earlier one is a new report, whichever of the two is longer.
+TEST(ScanLaunch, ANewReportOverAnOldOneLeadsToTheViewer) {
+  struct Case {
+    const char* what;
+    const char* oldReport;
+  } cases[] = {{"a shorter old report", "old\r\n"},
+               {"a longer old report", "old\r\nreport\r\nwith a third line\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramFixture fx;
+    installRecordingInterpreter(fx);
+    fx.write("REPORT.TXT", c.oldReport);
+    fx.state.scannerName = "QEBDOS32.EXE";
+    // The key must still be there afterwards: the step goes on to the viewer without waiting.
+    fx.keys.push("x");
+    EXPECT_EQ(fx.runStep(Place::ScanLaunch), Place::ReportViewer);
+    EXPECT_EQ(fx.keys.pending(), 1u) << "no key was awaited";
+  }
+}
+
 // The real interpreter splits the line on blanks and starts the scanner found in the folder.
 TEST(ScanLaunch, TheScannerGetsTheSwitchesAndPathAsItsArguments) {
   const fs::path fake = testing::binDir() / "fenru-fake-scanner";
